In the geometry volume filter factory, a single function both recognises the kind of a point selection and builds the filter for it. To learn which kinds are supported, and in which order they are tried, one has to read through all the construction code. The plane branch also has its own handling for a selection without a current filter. Restructure this so that each kind's construction stands on its own and the supported kinds and their order can be read in one place. Callers must notice nothing: the same filters, types, limit boxes and result codes.

At present filterOf does two jobs. It finds out what a selection is through four dynamic casts, and inside each successful cast it also builds the matching filter. The rectangle branch has to deal with too few volumes, the lasso branch with the lifetime of a local vector, the plane branch with a missing current filter, and the octree branch with handing over a structure. All of that sits between one cast and the next, so the order of the casts, which is part of the factory's contract, is spread over the whole body.

Nothing here gives a wrong answer, so this is a restructuring and I treat the present results as fixed. The gain is for the next person who touches the file. Someone who adds a kind has to insert another block into the middle of a chain, and someone who only wants to know what is supported has to read past every construction detail.

I split the two jobs. Each supported kind gets its own buildFilter overload, which takes the concrete selection type by reference and returns the filter. Recognition moves into filterOf, which becomes a template over a list of kinds: it casts to the first kind, calls the matching overload when the cast succeeds, and otherwise goes on with the remaining kinds. When the list is used up it returns null. generateGeoVolFilter names the four kinds in a single call, so their order stands in one line of code.

The code also suggests a switch on the selection's type number. I decide against it, because ekPointSelect has a public setSelectionType, so that number is not guaranteed to agree with the object's class. The dynamic cast asks the object itself. A table of function pointers would work too, but it would need a wrapper per kind to do the cast, and its loop would have to treat a null result as "not this kind". The template needs neither: once a cast succeeds, that overload's result is final, exactly as the returns inside the present branches are.

The order stays rectangle, lasso, plane, octree. These four are probably sibling classes, in which case no object matches two of them and the order has no effect on results. I keep it anyway, because the factory's header states it and because a later subclass could make it matter.

The plane kind is the one place where I simplify the construction and do not merely move it. Today the branch fetches the current filter, and when there is none it creates a default PlaneSelectFilter and sets only its type. ekPlaneSelect already offers getPlane and getDistance, which are declared to answer the default plane and 0 when there is no current filter. The default PlaneSelectFilter is declared to have exactly that plane and that half-thickness. One constructor call with getPlane, getDistance and the type therefore covers both cases, and the separate branch can go.

As an example, take a plane selection without a current filter and the type GEO_VOLUME_SUBTRACT. Under the present lines own is null, a default filter is made, its type is set to GEO_VOLUME_SUBTRACT and it is returned. Under the new lines getPlane gives the default plane, getDistance gives 0, and the constructor receives both together with GEO_VOLUME_SUBTRACT. Both ways end in an empty slab of the subtracting type. If the selection does have a filter with half-thickness 0.5, both versions pass that filter's plane and 0.5.

As a second example, take a lasso selection with three volumes. Today the rectangle cast fails, the lasso cast succeeds, and FenceSelectFilter gets a pointer to the three volumes and the count 3. With the template the first step fails on ekRectanglePointSelect, the second step matches ekLassoPointSelect, and the overload passes the same pointer and the same count 3. The vector is still a local that lives until the return, so the comment about the constructor copying the range stays with that code and stays true.

The edge cases of the other kinds carry over unchanged. A rectangle selection with fewer than two volumes still passes a null pointer, so the filter reads no volumes from a list that is too short. An octree selection still hands over whatever getFilter returns. A sphere selection matches none of the four kinds, so filterOf returns null and generateGeoVolFilter answers FAILED with the caller's pointer already cleared.

Ownership and exceptions need no new handling. Each overload returns a unique_ptr, and the template passes it on, so a filter is owned at every moment before release. The call still stands inside the try block of generateGeoVolFilter, so a std::bad_alloc thrown in an overload reaches the same handler as before. The limit box is still set there, once for every kind, and I say so in the comment above the overloads so that nobody repeats it in one of them.

On the language side, the recursion ends through if constexpr on the number of remaining kinds, which is C++17. The file already uses a nested namespace definition, so it needs that version today, and no further include is required. Two local aliases for the pointer and the type keep the overload signatures on one line. The comment at the top of the file describes filterOf as the function that also builds the filter. That would no longer be true, so it has to be rewritten with the code.

The existing tests already ask for 100 for a lasso, a rectangle, a plane and an octree selection, and for 101 for a selection without a filter, and these should pass as they are. What is most worth pinning down in addition is the plane selection without a current filter: the result should be a PlaneSelectFilter with the requested type and thickness 0. That is the only case that goes through a different constructor from today's, and the only one where a wrong reading of what getPlane or getDistance answers without a current filter would show.

@@ -1,6 +1,7 @@
 /*
- * Turns a point selection into the volume filter of the same kind. filterOf finds the kind by
- * trying dynamic casts in turn and builds the filter; generateGeoVolFilter then gives it the
+ * Turns a point selection into the volume filter of the same kind. Each kind has a buildFilter
+ * overload, and filterOf picks it by trying dynamic casts in the order in which
+ * generateGeoVolFilter lists the kinds; generateGeoVolFilter then gives the filter the
  * selection's limit box and passes ownership to the caller through the reference parameter. The
  * caller can end that ownership with destroyGeoVolFilter, which deletes the filter and clears the
  * pointer.
@@ -27,39 +28,53 @@
 
 namespace {
 
-// The filter of the selection's kind, or null for a kind without one.
-std::unique_ptr<GeometryVolumeFilter> filterOf(const ekPointSelect& selection,
-                                               GeometryVolumeFilter::GeoVolumeType type)
+using FilterPtr = std::unique_ptr<GeometryVolumeFilter>;
+using VolumeType = GeometryVolumeFilter::GeoVolumeType;
+
+// One overload for each kind of selection that has a filter. An overload reads its selection and
+// sets the type; the limit box is left to generateGeoVolFilter.
+FilterPtr buildFilter(const ekRectanglePointSelect& rectangle, VolumeType type)
 {
-    if (const auto* rectangle = dynamic_cast<const ekRectanglePointSelect*>(&selection)) {
-        const std::vector<ekTriangleSelectionVolume> volumes = rectangle->getTriangleSelectionVolume();
-        // The filter reads two volumes; a selection without them gives one that holds nothing.
-        return std::make_unique<RectangleSelectFilter>(volumes.size() >= 2 ? volumes.data() : nullptr, type);
+    const std::vector<ekTriangleSelectionVolume> volumes = rectangle.getTriangleSelectionVolume();
+    // The filter reads two volumes; a selection without them gives one that holds nothing.
+    return std::make_unique<RectangleSelectFilter>(volumes.size() >= 2 ? volumes.data() : nullptr, type);
+}
+
+FilterPtr buildFilter(const ekLassoPointSelect& lasso, VolumeType type)
+{
+    // The vector lives only until the return, which is enough because the FenceSelectFilter
+    // constructor copies the range into its own list. An empty vector gives a filter without
+    // volumes.
+    const std::vector<ekTriangleSelectionVolume> volumes = lasso.getTriangleSelectionVolume();
+    return std::make_unique<FenceSelectFilter>(volumes.data(), static_cast<int>(volumes.size()), type);
+}
+
+FilterPtr buildFilter(const ekPlaneSelect& plane, VolumeType type)
+{
+    // A selection without a current filter answers the default plane and thickness 0 here, which
+    // gives an empty slab.
+    return std::make_unique<PlaneSelectFilter>(plane.getPlane(), plane.getDistance(), type);
+}
+
+FilterPtr buildFilter(const OctreeSelect& octree, VolumeType type)
+{
+    auto made = std::make_unique<OctreeSelectFilter>(type);
+    made->setFilter(octree.getFilter());
+    return made;
+}
+
+// The filter of the first listed kind that the selection is, or null when it is none of them.
+template <typename Kind, typename... Others>
+FilterPtr filterOf(const ekPointSelect& selection, VolumeType type)
+{
+    if (const auto* ofKind = dynamic_cast<const Kind*>(&selection)) {
+        return buildFilter(*ofKind, type);
     }
-    if (const auto* lasso = dynamic_cast<const ekLassoPointSelect*>(&selection)) {
-        // The vector lives only until the return, which is enough because the FenceSelectFilter
-        // constructor copies the range into its own list. An empty vector gives a filter without
-        // volumes.
-        const std::vector<ekTriangleSelectionVolume> volumes = lasso->getTriangleSelectionVolume();
-        return std::make_unique<FenceSelectFilter>(volumes.data(), static_cast<int>(volumes.size()), type);
+    if constexpr (sizeof...(Others) > 0) {
+        return filterOf<Others...>(selection, type);
+    } else {
+        return nullptr;
     }
-    if (const auto* plane = dynamic_cast<const ekPlaneSelect*>(&selection)) {
-        const PlaneSelectFilter* own = plane->getCurrentFilter();
-        // Without a current filter there is no plane to read, so a default one stands in and only
-        // its type is set.
-        if (own == nullptr) {
-            auto empty = std::make_unique<PlaneSelectFilter>();
-            empty->setGeoVolType(type);
-            return empty;
-        }
-        return std::make_unique<PlaneSelectFilter>(own->getPlaneEq(), own->getPlaneThickness(), type);
-    }
-    if (const auto* octree = dynamic_cast<const OctreeSelect*>(&selection)) {
-        auto made = std::make_unique<OctreeSelectFilter>(type);
-        made->setFilter(octree->getFilter());
-        return made;
-    }
-    return nullptr;
 }
 
 } // namespace
@@ -71,7 +86,9 @@
     // Cleared first so that the caller finds null, not an old pointer, when no filter is made.
     filter = nullptr;
     try {
-        std::unique_ptr<GeometryVolumeFilter> made = filterOf(selection, type);
+        // The kinds that have a filter, in the order in which they are tried.
+        std::unique_ptr<GeometryVolumeFilter> made =
+            filterOf<ekRectanglePointSelect, ekLassoPointSelect, ekPlaneSelect, OctreeSelect>(selection, type);
         if (made == nullptr) {
             return QBCodes::FAILED;
         }
